Stamping a request's log time costs more CPU than the work needs. Every stamp goes through the general printf formatter, although its layout is fixed at 24 characters, and the calendar conversion behind it, which the access log also uses, does all its divisions in 64 bits, which is expensive on 32-bit builds. Both run while requests are being logged, so please make them cheaper. The results have to stay exactly as they are: the same text, the same calendar fields, the same accepted range of times, and the same outcome when the output buffer is short.

FormatLogTime converts the seconds with ToCivilTime and then hands seven values to std::snprintf. The format string has to be parsed on each call, and the five numbers go through the general integer conversion with width and zero padding. None of that generality is used, because the text always has the shape of "Sun Dec 06 01:17:05 2026": two three-letter names, four two-digit numbers and a four-digit year, each at a fixed position.

The conversion underneath has a smaller cost of the same kind. ToCivilTime and CivilFromDays declare nearly every intermediate value as long long, so each division and remainder is a 64-bit one. On a 64-bit target the compiler turns division by a constant into a multiplication and the cost is small, but a 32-bit target usually calls a runtime routine for each of them. The access log calls ToCivilTime directly for its entries, so it pays for this part even though it never touches FormatLogTime.

The 64-bit width is only needed for the incoming seconds. ToCivilTime rejects anything below -62167219200 or from 253402300800 upward, so the day count lies between -719528 and 2932896, and the second of the day is below 86400 in magnitude. Both fit an int easily. In CivilFromDays the largest intermediates are the shifted day count, about 3.65 million, and products such as 365 * yearOfEra, which stay under 146097. I can therefore do one 64-bit division and one 64-bit remainder right after the range check and keep everything else in int. The comment on CivilFromDays promises any year, which is no longer right for an int parameter, so it has to state the range instead.

For the text I start from a local template that already holds the spaces and colons, copy the two names in with std::memcpy, and write the numbers with a small helper that puts two decimal digits at a given position. The year is written as two pairs, year / 100 and year % 100. That is safe because the range check guarantees a year from 0 to 9999. I considered remembering the last stamp and reusing it within the same second, but that needs shared state and a decision about threads, whereas writing 24 characters directly is cheap enough to need neither.

The short buffer deserves care. The present comment says that a length other than 24 means snprintf cut the text, but snprintf returns the length the full text would have had, not the length it stored. With a size of 10, the present code stores "Sun Dec 0" and a terminator, and still returns true. The header asks for at least 25 bytes, so no correct caller should depend on this, but changing the result does not belong in a performance change. I keep it: the new lines copy as many characters as fit, terminate them, write nothing for a size of 0, and return true. The misleading comment goes away and the new one says what really happens.

Take 1796519825 as an ordinary input. Both versions get day 20793 and second 4625, hence Sunday, 6 December 2026, 01:17:05. Today snprintf renders this as "Sun Dec 06 01:17:05 2026". The new lines put "Sun" at offset 0, "Dec" at 4, the digit pairs 06, 01, 17 and 05 at 8, 11, 14 and 17, and then 20 and 26 at 20 and 22, which gives the same 24 characters.

Negative times are where narrowing could go wrong, so I check -1 as well. The division gives day 0 and the remainder -1, and both keep their value as int. The existing correction then makes them day -1 and second 86399, and the weekday expression gives (-1 + 11) % 7, which is 3. The text is "Wed Dec 31 23:59:59 1969" before and after. At the lower bound, -62167219200 gives day -719528, and the shift by 719468 leaves -60, so the negative branch of the era calculation is still needed and stays. The result is "Sat Jan 01 00:00:00 0000", including the four zeros of the year.

Nothing changes for callers. CivilTime keeps its long long year, so CivilFromDays still writes through a long long pointer and its int sum simply widens. The casts around weekday, hour, minute and second have no purpose once the operands are int, so they go too. The one new header is <cstring>, for std::memcpy.

Tests should pin exact strings for an ordinary time, for -1, and for both ends of the range, along with rejection one second outside each end. A leap day such as 29 February 2000 is a good check on the narrowed date arithmetic. I would not promise a large gain for a whole request: the header says the banner is flushed, and that flush probably costs more than the formatting. What improves is the CPU work spent on each stamp and each converted date.

@@ -6,26 +6,34 @@
 #include "log/request_log.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Writes `value`, 0 to 99, as two decimal digits at `out`.
+void PutTwoDigits(int value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 // Civil date from a day count (days since 1970-01-01), by arithmetic: the same
-// on every platform, any year, no time-zone or locale involved.
-void CivilFromDays(long long days, long long* year, int* month, int* day) {
+// on every platform, no time-zone or locale involved. For years 0 to 9999, that
+// is days -719528 to 2932896, where every step fits an int.
+void CivilFromDays(int days, long long* year, int* month, int* day) {
   // Counts days from a March-based origin in eras of 146097 days (400 years), so a leap day falls
   // at the end of a shifted year. Example: days 0 gives era 4, dayOfEra 135080, yearOfEra 369,
   // dayOfYear 306 and shiftedMonth 10, hence day 1, month 1, year 1970.
   days += 719468;
-  long long era = (days >= 0 ? days : days - 146096) / 146097;
-  long long dayOfEra = days - era * 146097;
-  long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  int era = (days >= 0 ? days : days - 146096) / 146097;
+  int dayOfEra = days - era * 146097;
+  int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
+  *day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
@@ -35,11 +43,12 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool ToCivilTime(long long secondsSinceEpoch, CivilTime* time) {
-  constexpr long long kSecondsPerDay = 86400;
+  constexpr int kSecondsPerDay = 86400;
   // Beyond these the year has more than four digits.
   if (secondsSinceEpoch < -62167219200LL || secondsSinceEpoch >= 253402300800LL) return false;
-  long long days = secondsSinceEpoch / kSecondsPerDay;
-  long long second = secondsSinceEpoch % kSecondsPerDay;
+  // Within them both results fit an int, so only these two steps need 64-bit division.
+  int days = static_cast<int>(secondsSinceEpoch / kSecondsPerDay);
+  int second = static_cast<int>(secondsSinceEpoch % kSecondsPerDay);
   // C++ division truncates toward zero, so -1 second first gives days 0 and second -1. This
   // corrects it to day -1 at 23:59:59.
   if (second < 0) {
@@ -48,21 +57,34 @@
   }
   CivilFromDays(days, &time->year, &time->month, &time->day);
   // For days -1, -1 % 7 is -1 and (-1 + 11) % 7 is 3, Wednesday; the +11 keeps the sum positive.
-  time->weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  time->hour = static_cast<int>(second / 3600);
-  time->minute = static_cast<int>(second / 60 % 60);
-  time->second = static_cast<int>(second % 60);
+  time->weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
+  time->hour = second / 3600;
+  time->minute = second / 60 % 60;
+  time->second = second % 60;
   return true;
 }
 
 bool FormatLogTime(long long secondsSinceEpoch, char* out, size_t size) {
   CivilTime time;
   if (!ToCivilTime(secondsSinceEpoch, &time)) return false;
-  int written = std::snprintf(out, size, "%s %s %02d %02d:%02d:%02d %04lld",
-                              kDayNames[time.weekday], kMonthNames[time.month - 1], time.day,
-                              time.hour, time.minute, time.second, time.year);
-  // Any other length means snprintf cut the text to fit `size`.
-  return written == 24;
+  // Every field has a fixed place, so the text is filled in without a format string.
+  char text[] = "--- --- -- --:--:-- ----";
+  int year = static_cast<int>(time.year);  // 0 to 9999, as ToCivilTime accepted it
+  std::memcpy(text, kDayNames[time.weekday], 3);
+  std::memcpy(text + 4, kMonthNames[time.month - 1], 3);
+  PutTwoDigits(time.day, text + 8);
+  PutTwoDigits(time.hour, text + 11);
+  PutTwoDigits(time.minute, text + 14);
+  PutTwoDigits(time.second, text + 17);
+  PutTwoDigits(year / 100, text + 20);
+  PutTwoDigits(year % 100, text + 22);
+  // A smaller `out` gets the part of the text that fits, still terminated.
+  if (size > 0) {
+    size_t length = size < sizeof text ? size - 1 : sizeof text - 1;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+  }
+  return true;
 }
 
 void LogBanner(FILE* file) {
